Every normal start launches an update-check copy and sets up automatic update checking, and no launch argument can stop it. That is awkward on a metered connection or when one build must stay in place for a while.

Add a `--no-update-check` launch argument that holds back automatic checks for the whole run, and a `--no-update-check=HOURS` form that holds them back for that many hours, after which automatic checking starts as usual. Copies started by signing in again, logging out or resetting should keep the hold. A start without the argument should behave as it does today.

A normal start reaches the updater in three ways. `spawnUpdateCheckCopyIfDue` launches a copy with `/check-for-updates`, subject only to the time stored under `kLastRelaunched`. `continueLaunchWithCatalogue` calls `LMSelfUpdating::scheduleAutomaticUpdateChecking()` and queues a `checkForUpdatesSilent()` 1200 seconds later. The `checkForUpdatesSilent` hook forwards every call it gets to `LMSelfUpdating`. None of the three consults anything the user passed at launch, so a person who wants one quiet run has no way to ask for it.

A switch for the whole run is the obvious shape, but it is not enough by itself. This is a tray application that may stay up for weeks, and a run that never looks for updates is a high price for one afternoon on a slow link. So the argument takes an optional number of hours. Without a number the hold lasts until the process ends, and with one it ends by itself and automatic checking begins then.

`LMSelfUpdating` already declares `setSelfUpdatesDisabledUntil`, which takes a date and a key, and I consider using it. The key suggests that the date is stored, so a hold meant for one run would probably outlive it, and it might also affect a check that the user starts from the menu. I therefore keep the hold in this process only, in an atomic value beside the launch helpers. It writes no setting, and an ordinary start afterwards is back to normal.

The value is the end of the hold in milliseconds since the epoch, with 0 for no hold and -1 for a hold that lasts the whole run. One number covers the three states, and making it atomic means the hook can read it from any thread. I measure against `env().now()`, the same clock that `spawnUpdateCheckCopyIfDue` uses, so a test that controls that clock controls the hold as well.

Parsing is strict about the name and lenient about the value. The argument must be exactly `--no-update-check` or start with `--no-update-check=`, so a path that merely contains the text does not trigger it. A value that is negative or not a whole number still shows that the user wants no checks, so I hold them back for the whole run and log an error instead of quietly going online. A value of 0 ends the hold at the moment it begins, which amounts to no hold.

The hold has to be decided early. In `applicationDidFinishLaunching` I set it right after the update-check branch has returned and before the rest of the launch is dispatched. A process started explicitly with `/check-for-updates` therefore still does its check even if the new argument is present, because that is a direct request. Setting it this early also means that a reset accepted during the launch already knows about the hold when it starts the next copy.

At the end of a timed hold something must start the checks that were skipped. `startAutomaticUpdateChecks` takes over the two calls from `continueLaunchWithCatalogue`. When time is left, it queues itself again instead of making those calls. I do not queue one delay for the full period: a large number of hours could exceed what a millisecond timer can represent, and a timer may not count the time the machine spends asleep. The function therefore looks again after at most 3600 seconds and compares wall-clock times, so the checks start at most about an hour of awake time late.

The update-check copy needs its own test at the top of `spawnUpdateCheckCopyIfDue`. I return there before the stored time is read or written, so a held run does not make the next ordinary start believe that a copy was launched a moment ago. I do not spawn that copy later when the hold ends, because the scheduled checking and the silent check 1200 seconds afterwards already cover the rest of the run.

The hook gets the same condition. A silent check is by definition one that nobody is waiting for, so dropping it during a hold surprises no one. A check that the user asks for goes through `checkForUpdatesWithUI`, which I leave alone. `updateSelfUpdatingUrls()` still runs during a hold, so such a check has its addresses set.

Relaunching is the part that is easy to miss. `relaunchForSignIn`, `performLogOutAndKEEPEVERYTHING` and `performLogOutAndDELETEEVERYTHING` each work out the bundle path and call `launchBundle` with a fixed argument list, so the new copy would forget the hold and check at once. All three now go through `launchFreshCopy`, which resolves the path in the same way and appends the hold when one is active. The sign-in argument stays first in its list, and without a hold the lists are the ones passed today.

For a timed hold, the new copy should get what is left and not the original figure, or each logout would restart the period. The argument counts whole hours, so I round the remainder up. This can lengthen a hold by less than an hour per relaunch, which I prefer to ending it early. Passing an end time instead would be exact, but it would be a second format that only the application itself ever writes.

Take a start at 09:00 with `--no-update-check=8`. Today the argument is ignored: the update-check copy is launched if none was started in the last 10 seconds, and the silent check is queued for 1200 seconds after that stage of the launch. With the hold in place its end is 17:00, no copy is launched, and `startAutomaticUpdateChecks` looks again after 3600 seconds. If the user logs out at 11:30, five and a half hours are left, and the new copy gets `--no-update-check=6`. With plain `--no-update-check`, the relaunched copy gets the same plain argument.

One path still has to be checked. When a copy installs itself into the Applications folder, `LMSelfUpdating` starts the installed copy, and whether it passes on the arguments given to `setLaunchArguments` is decided there. The autostart entry is written with the login argument only, so a start at login is never held unless the user changes that entry, and that suits an option meant for a single run.

Tests should pin down that a start with the plain argument launches no `/check-for-updates` copy and leaves `LastRelaunchedForUpdateCheck` untouched, while a start without it does what it does now. With a controlled clock, a logout halfway through a timed hold should launch a copy with the rounded remainder, and one after its end should launch a copy with no arguments. A malformed value should behave like the plain form. Since the hold is process-wide, `resetForTesting` clears it together with the other values, so one case cannot hold back the checks of the next.

@@ -127,6 +127,81 @@
             return true;
     return false;
 }
+
+// Launch argument that holds back the automatic update checks: alone for the whole run, or as
+// "--no-update-check=HOURS" for that many hours from the launch. Checks the user asks for go on.
+const QString kNoUpdateCheckArgument = QStringLiteral("--no-update-check");
+constexpr qint64 kMsPerHour = 3600 * 1000;
+// The longest wait before a timed hold is looked at again; it keeps the delay short however many
+// hours were asked for, and notices time that passed while the machine slept.
+constexpr qint64 kMaxHoldRecheckSeconds = 3600;
+constexpr qint64 kNotHeld = 0;
+constexpr qint64 kHeldForWholeRun = -1;
+// The end of the hold in milliseconds since the epoch, or one of the two values above. Atomic, so
+// the update hook may read it from any thread; set once from the launch arguments.
+std::atomic<qint64> g_updateChecksHeldUntilMs{kNotHeld};
+
+// Reads the hold from the launch arguments; the first matching argument counts.
+qint64 updateCheckHoldEnd(const QStringList &arguments)
+{
+    const QString timedPrefix = kNoUpdateCheckArgument + QLatin1Char('=');
+    for (const QString &a : arguments.mid(1)) {
+        if (a == kNoUpdateCheckArgument)
+            return kHeldForWholeRun;
+        if (!a.startsWith(timedPrefix))
+            continue;
+        bool ok = false;
+        const int hours = a.mid(timedPrefix.size()).toInt(&ok);
+        if (ok && hours >= 0)
+            return env().now().toMSecsSinceEpoch() + hours * kMsPerHour;
+        // The wish for no checks is clear even when the number is not.
+        LGLogError(QStringLiteral("UPDATE: Unreadable number of hours in %1; holding back checks for this run").arg(a));
+        return kHeldForWholeRun;
+    }
+    return kNotHeld;
+}
+
+// What is left of a timed hold; 0 when it has ended, when there is none, and for a whole run.
+qint64 updateCheckHoldLeftMs()
+{
+    return qMax<qint64>(0, g_updateChecksHeldUntilMs - env().now().toMSecsSinceEpoch());
+}
+
+bool updateChecksHeldBack()
+{
+    return g_updateChecksHeldUntilMs == kHeldForWholeRun || updateCheckHoldLeftMs() > 0;
+}
+
+// Starts the automatic checks now, or once a timed hold has ended.
+void startAutomaticUpdateChecks()
+{
+    if (g_updateChecksHeldUntilMs == kHeldForWholeRun)
+        return;
+    const qint64 leftMs = updateCheckHoldLeftMs();
+    if (leftMs > 0) {
+        const int seconds = int(qMin<qint64>(leftMs / 1000 + 1, kMaxHoldRecheckSeconds));
+        dispatch_main_delay([] { startAutomaticUpdateChecks(); }, seconds);
+        return;
+    }
+    LMSelfUpdating::scheduleAutomaticUpdateChecking();
+    dispatch_main_delay([] { LMSelfUpdating::checkForUpdatesSilent(); }, 1200);
+}
+
+// Starts the copy that takes over from this one. A hold on update checks goes with it: a timed
+// one as the hours left, rounded up, so that a relaunch neither drops nor restarts it.
+void launchFreshCopy(QStringList arguments = {})
+{
+    if (g_updateChecksHeldUntilMs == kHeldForWholeRun) {
+        arguments.append(kNoUpdateCheckArgument);
+    } else if (const qint64 leftMs = updateCheckHoldLeftMs(); leftMs > 0) {
+        const qint64 hours = (leftMs + kMsPerHour - 1) / kMsPerHour;
+        arguments.append(QStringLiteral("%1=%2").arg(kNoUpdateCheckArgument).arg(hours));
+    }
+    QString bundle = Bundle::mainBundlePath();
+    if (bundle.isEmpty())
+        bundle = QCoreApplication::applicationFilePath();
+    env().launchBundle(bundle, arguments);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
@@ -152,7 +227,11 @@
         if (g_instance)
             g_instance->refreshReportingMetrics();
     };
-    hooks.checkForUpdatesSilent = [] { LMSelfUpdating::checkForUpdatesSilent(); };
+    // Nobody waits for a silent check, so it is dropped while update checks are held back.
+    hooks.checkForUpdatesSilent = [] {
+        if (!updateChecksHeldBack())
+            LMSelfUpdating::checkForUpdatesSilent();
+    };
     MainController::installUiHooks();
     WelcomeWindowController::installEngineHooks();
     PreferencesPane::installUiHooks();
@@ -210,12 +289,9 @@
 {
     LGLogInfo(QStringLiteral("LOGIN: Starting again with the sign-in view"));
     Settings::synchronize(); // the new copy reads the file at once
-    QString bundle = Bundle::mainBundlePath();
-    if (bundle.isEmpty())
-        bundle = QCoreApplication::applicationFilePath();
     // The new copy gets the sign-in argument, which its signInRequestedAtLaunch and
     // signInViewMayBeNeeded then see.
-    env().launchBundle(bundle, {kSignInArgument});
+    launchFreshCopy({kSignInArgument});
     // The forced quit is scheduled before terminate, so a terminate that is cancelled, or that
     // waits on a save alert, still ends this process.
     scheduleForceQuit();
@@ -276,6 +352,9 @@
         Q_UNUSED(status);
         return;
     }
+    // Decided before the rest of the launch, so that a reset accepted at launch can already pass
+    // the hold on to the copy it starts.
+    g_updateChecksHeldUntilMs = updateCheckHoldEnd(arguments);
     // When several arguments are sign-in callbacks, the last one is kept. It is handed over if
     // another copy holds the lock, or else handled after the catalogue is read.
     for (const QString &a : arguments.mid(1))
@@ -421,8 +500,9 @@
     connectSystemEvents();
 
     updateSelfUpdatingUrls();
-    LMSelfUpdating::scheduleAutomaticUpdateChecking();
-    dispatch_main_delay([] { LMSelfUpdating::checkForUpdatesSilent(); }, 1200);
+    // The addresses above are set even while automatic checks are held back: a check the user
+    // asks for needs them.
+    startAutomaticUpdateChecks();
 
     bridge().reporterStartup();
     // A stored build of 0 (nothing recorded) is not reported. For example, a stored 41 and a
@@ -457,6 +537,11 @@
 
 void AppDelegate::spawnUpdateCheckCopyIfDue()
 {
+    // The stored time is left alone, so a held run does not hold back the next start's copy.
+    if (updateChecksHeldBack()) {
+        LGLogInfo(QStringLiteral("UPDATE: Automatic update checks are held back by a launch argument"));
+        return;
+    }
     const QDateTime last = Settings::objectForKey(kLastRelaunched).toDateTime();
     const QDateTime now = env().now();
     // For example, a relaunch stored 4 s ago is skipped. A stored time later than now (a clock set
@@ -740,10 +825,7 @@
     // copy starts, and the forced quit before terminate.
     bridge().logout();
     Settings::synchronize(); // the new instance reads the file at once
-    QString bundle = Bundle::mainBundlePath();
-    if (bundle.isEmpty())
-        bundle = QCoreApplication::applicationFilePath();
-    env().launchBundle(bundle, {});
+    launchFreshCopy();
     scheduleForceQuit();
     terminate();
 }
@@ -816,10 +898,7 @@
     // The new instance reads the file at once.
     Settings::synchronize();
 
-    QString bundle = Bundle::mainBundlePath();
-    if (bundle.isEmpty())
-        bundle = QCoreApplication::applicationFilePath();
-    env().launchBundle(bundle, {}); // a failure is ignored; the forced quit still ends us
+    launchFreshCopy(); // a failure is ignored; the forced quit still ends us
     scheduleForceQuit();
     terminate();
     // True means the reset is done and the quit is under way, not that the relaunch succeeded.
@@ -1034,6 +1113,7 @@
     g_isSystemSleeping = false;
     g_isResetting = false;
     g_lastRanBuildNumber = -1;
+    g_updateChecksHeldUntilMs = kNotHeld;
     Settings::reloadForTesting(); // a reset's refusal of writes ends with its process
     if (g_instance) {
         g_instance->m_willTerminateRan = false;
